The required-value check before a master-data save only looks at rows the grid is showing. If a filter hides a row with unsaved edits, that row is not checked, yet its edits are written, so a blank code or name can reach the table. Edited rows hidden by a filter should be checked too, after the shown ones. Hidden rows without edits should not block a save. When the shared warning concerns a hidden row, it must not say "当前行". It should identify the row by its leading values, even where the window supplies its own text, and leave the cursor where it is.

ShownRowOrder builds the list of rows that the required-value check walks. When the view belongs to the model, it loops over view->model()->rowCount() and maps each shown row back with sourceRow. Its own comment says that the view may sort or filter through a proxy. Sorting only changes the order, but filtering shortens the list, and a row missing from the list is never tested for a blank value.

The write does not have that limit. SaveCachedRows writes the model's cached edits, and the cache belongs to GridModel, beneath the proxy. So the check covers the shown rows while the save covers every edited row. An edit can even create the gap by itself: if the user filters by name and then clears a name, the proxy probably drops that row at once, and the row that just became invalid is the one that escapes the check.

Take a model with three rows: row 0 is P01, row 1 is P02 订书机 with its 单位 cleared, and row 2 is P03. A filter shows rows 0 and 2. The present loop returns {0, 2}, so the search finds nothing missing as long as those two rows are complete, and the blank 单位 goes to the database. With the new loop the order is {0, 2, 1}, and the search stops at row 1.

I append only hidden rows whose rowState is not Unchanged. An unchanged row has nothing for applyUpdates to write, so refusing a save because of an old blank that the user neither touched nor sees would be a new nuisance. If row 1 in the example were unchanged, the order would remain {0, 2}. Shown rows keep their present treatment, whatever their state, because the user can see and fill them.

The hidden rows come after the shown ones, in model order. If a shown row and a hidden row both lack a value, the user is therefore sent first to the one that can be fixed on the spot. Without a filter, IsFilteredOut is false for each row and the order is what it is today: a view sorted to 2, 0, 1 still gives {2, 0, 1}. I test the row state before calling viewRow, so a long list with few edits needs few proxy look-ups.

Another way would be to let FindMissingValue walk on through the model after the given order ends. I prefer ShownRowOrder because it has the view and can tell a filtered row from one that a caller left out deliberately. FindMissingValue receives only a model, a list of rows and the required fields, so it would have to guess, and its promise to search in the order it is given would become weaker.

Finding the row is only half of the work, because ShowMissingValue assumes that the row can be reached. It calls setCurrentCell and then warns with MissingValueText, which begins with "当前行的". A hidden row has no cell in the view, so the cursor cannot land on it, and the sentence would then blame whichever row happens to be current. For a hidden row I skip setCurrentCell, leave the cursor alone and show a different warning. The focus still returns to the grid, and the function still returns true, so callers stop as they do for any missing value.

The hidden row needs a description that the user can search for. A model row number means nothing on a sorted or filtered grid, so RowInWords takes the first two non-empty display texts from visible columns, which in these lists are probably the code and the name. It skips check boxes, since a tick does not identify a row. For the example the warning reads "没有显示出来的行（P02 订书机）的[单位]还没有填呢！请先让这一行显示出来，再填写。". If the row has no such value, for instance a new row that is entirely blank, the brackets are left out and the sentence still reads properly.

The caller's own text has to give way in this case too. CodeListDialog passes a sentence starting with "当前行[", which is just as wrong for a hidden row as the default. For a shown row the choice between the caller's text and MissingValueText stays exactly as it is. GoodsEditing builds its own box from MissingValueText, so there the check gains the hidden rows but the wording still says "当前行"; that belongs to that window's code and does not weaken the check.

IsFilteredOut also confirms that the view has a grid model and a proxy, and that the row lies inside the model, before it asks viewRow. ShownRowOrder falls back to plain model order when the view shows a different model, so ShowMissingValue could be handed a row number that the grid's own model does not have. In that case the function answers false and the present path through setCurrentCell is taken, so RowInWords is never asked for a row outside the model.

Tests should pin the order for a filtered view with one edited and one unchanged hidden row, where only the edited row is appended after the shown ones. A sorted view without a filter should give the same order as before. With the message hook installed, a hidden missing value should produce the new text with the row's values, even when the caller passes its own sentence, and the current cell should not move. A shown missing value should still move the cursor and keep both existing wordings.

@@ -1,7 +1,9 @@
 /*
  * Save helpers shared by the master-data lists. ShownRowOrder and FindMissingValue find the first
- * row, in on-screen order, that lacks a required value, and ShowMissingValue puts the cursor on
- * that cell and warns. SaveCachedRows writes the model's cached edits in one transaction and
+ * row, in on-screen order, that lacks a required value; edited rows that a filter hides come after
+ * the shown ones, since the save writes them too. ShowMissingValue puts the cursor on that cell and
+ * warns, or names the row in the warning when the grid does not show it. SaveCachedRows writes the
+ * model's cached edits in one transaction and
  * retries it. RunGuarded turns an exception into an error box, and InitialsForColumn falls back to
  * the built-in initials when the database's own table cannot be read.
  */
@@ -13,6 +15,19 @@
 #include "core/grid/GridModel.h"
 #include "core/grid/GridView.h"
 
+#include <QStringList>
+
+namespace {
+
+// True for a row of the grid's own model that its filter keeps off the screen.
+bool IsFilteredOut(const GridView &grid, int row)
+{
+    const GridModel *model = grid.gridModel();
+    return model && grid.model() && row >= 0 && row < model->rowCount() && grid.viewRow(row) < 0;
+}
+
+} // namespace
+
 QVector<int> ShownRowOrder(const GridView *view, const GridModel &model)
 {
     QVector<int> order;
@@ -20,6 +35,11 @@
     // row. Any other view gives plain model order.
     if (view && view->gridModel() == &model && view->model()) {
         for (int r = 0; r < view->model()->rowCount(); ++r) order << view->sourceRow(r);
+        // The save also writes the edits of rows the filter hides, so those rows follow the shown
+        // ones, in model order. A hidden row without edits is not written and stays out.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.rowState(r) != GridModel::RowState::Unchanged && IsFilteredOut(*view, r)) order << r;
+        }
         return order;
     }
     for (int r = 0; r < model.rowCount(); ++r) order << r;
@@ -41,6 +61,35 @@
 {
     return QStringLiteral("当前行的[") + label + QStringLiteral("]还没有填呢！");
 }
+
+namespace {
+
+// The first values of a row as its visible columns display them, by which the user can find a row
+// that the grid does not show. Empty when the row holds none.
+QString RowInWords(const GridModel &model, int row)
+{
+    constexpr int kValues = 2;
+    QStringList values;
+    for (int c = 0; c < model.columnCount() && values.size() < kValues; ++c) {
+        const GridColumn &column = model.column(c);
+        // A tick does not tell one row from another.
+        if (!column.visible || column.checkBox) continue;
+        const QString shown = model.displayText(row, c).trimmed();
+        if (!shown.isEmpty()) values << shown;
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The warning for a row that the filter hides, where "当前行" would mean some other row.
+QString HiddenMissingValueText(const GridModel &model, const MissingValue &missing)
+{
+    QString row = RowInWords(model, missing.row);
+    if (!row.isEmpty()) row = QStringLiteral("（") + row + QStringLiteral("）");
+    return QStringLiteral("没有显示出来的行") + row + QStringLiteral("的[") + missing.label
+           + QStringLiteral("]还没有填呢！请先让这一行显示出来，再填写。");
+}
+
+} // namespace
 
 QString SaveCachedRows(Db &db, GridModel &model, const QString &table, const QStringList &keys,
                        const std::function<void(Db &)> &inside)
@@ -94,10 +143,15 @@
 bool ShowMissingValue(QWidget *owner, GridView *grid, const MissingValue &missing, const QString &text)
 {
     if (!missing.found()) return false;
-    if (grid) {
+    QString warning = text.isEmpty() ? MissingValueText(missing.label) : text;
+    if (grid && IsFilteredOut(*grid, missing.row)) {
+        // There is no cell to go to, so the cursor stays. The caller's text gives way as well: it
+        // speaks of the current row.
+        warning = HiddenMissingValueText(*grid->gridModel(), missing);
+    } else if (grid) {
         grid->setCurrentCell(missing.row, missing.field);
     }
-    MsgBox(owner, text.isEmpty() ? MissingValueText(missing.label) : text, QStringLiteral("提示："), MsgIcon::Warning);
+    MsgBox(owner, warning, QStringLiteral("提示："), MsgIcon::Warning);
     if (grid) grid->setFocus();
     return true;
 }
